When a sound file given as input finds no decoder, or its loop cannot be read because the decoder fails to open it, the program gives no reason, so an unreadable file looks the same as a missing plug-in. With FOGBELL_TRACE_INPUT set in the environment, the reason should appear on standard error. Without it, output stays as it is, and results stay the same either way.

InputRoute answers with an empty string for several different failures. Its last line folds them into one conditional: SignatureRoute may give no route, or it may give one for which host.FindDecoder returns null. An empty result from Probe also ends up there, because it is passed straight to SignatureRoute. Someone whose file is refused therefore can't tell whether the file was unreadable, was in an unknown format, or needs a plug-in that isn't loaded. InputLoop loses information too. It hands OpenStreamAs a string called ignored and, when no stream comes back, returns std::nullopt, exactly as for a stream that opens but has no loop.

The encode command and the track conversion call both functions, and they rely on the empty string and the empty optional. I therefore keep both signatures and results, and report the reason on the side. An extra error parameter would be the more direct way to pass it, but it would change a declaration in the header and need work in the callers. Writing to std::cerr unconditionally is simpler still, but the callers probably print a message of their own, and scripts or tests may compare standard error exactly. So the text appears only when FOGBELL_TRACE_INPUT is set to a non-empty value. TraceInput reads the variable at each report, which costs little because it is called only on failure paths.

In InputRoute I split the conditional into its three causes, in the order in which they arise. Take song.bin, whose extension no decoder serves, and suppose that SignatureRoute gives input.flac while no decoder for that is loaded. The present lines return "" and say nothing. The new lines still return "", and with the variable set they write "audio input: song.bin: no decoder serves input.flac, the format its first bytes show". If Probe gives an empty string, the message says that the file is empty or cannot be read. I keep those two cases together because the returned string alone does not separate them. Returning early there should not alter the result, since SignatureRoute probably finds no signature in an empty string anyway.

In InputLoop the string becomes error and is used when the stream is null. If OpenStreamAs fails for tune.ogg with "Error loading file.", the function returns std::nullopt as before, and the trace reads "audio input: tune.ogg: loop not read, opening it as tune.ogg failed: Error loading file.". A stream that opens without a loop is an ordinary answer, so it stays quiet. The WAVE branch returns before any of this and also stays quiet. Each report is built as one string before it is written, which makes it less likely that reports from different threads mix within a line.

A test should pin down that the return values are identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, an unreadable path, a file of unknown bytes and a recognised format without its decoder should each give their own message. A decoder that refuses a file in InputLoop should have its error text in the report.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "host/audio/sampler_loop.h"
 #include "host/system/system_files.h"
@@ -66,14 +68,38 @@
     return "";
 }
 
+// The environment variable that, when set and not empty, has TraceInput write its reports.
+constexpr const char* kTraceVariable = "FOGBELL_TRACE_INPUT";
+
+// Reports on standard error why the file at path got no decoder or no loop, when asked to.
+void TraceInput(const std::string& path, const std::string& reason) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (trace != nullptr && *trace != '\0') {
+        std::cerr << "audio input: " + path + ": " + reason + "\n";
+    }
+}
+
 }  // namespace
 
 std::string InputRoute(const PluginHost& host, const std::string& path) {
     if (host.FindDecoder(path)) {
         return path;
     }
-    const std::string route = SignatureRoute(Probe(path));
-    return !route.empty() && host.FindDecoder(route) ? route : "";
+    const std::string head = Probe(path);
+    if (head.empty()) {
+        TraceInput(path, "no decoder serves its extension, and it is empty or cannot be read");
+        return "";
+    }
+    const std::string route = SignatureRoute(head);
+    if (route.empty()) {
+        TraceInput(path, "no decoder serves its extension, and its first bytes show no known format");
+        return "";
+    }
+    if (!host.FindDecoder(route)) {
+        TraceInput(path, "no decoder serves " + route + ", the format its first bytes show");
+        return "";
+    }
+    return route;
 }
 
 bool IsWaveFile(const std::string& path) {
@@ -85,10 +111,14 @@
     if (IsWaveFile(path)) {
         return ReadSamplerLoop(path);
     }
-    std::string ignored;
+    std::string error;
     constexpr std::int32_t kSource = -1;
-    const DecoderSessionPtr stream = host.OpenStreamAs(route, path, kSource, kSource, ignored);
-    return stream ? stream->Loop() : std::nullopt;
+    const DecoderSessionPtr stream = host.OpenStreamAs(route, path, kSource, kSource, error);
+    if (!stream) {
+        TraceInput(path, "loop not read, opening it as " + route + " failed: " + error);
+        return std::nullopt;
+    }
+    return stream->Loop();
 }
 
 bool IsEncodedStreamExtension(const std::string& extension) {
